A slightly malformed dialog filter costs the user more than the faulty entry. When a description or its patterns are empty between two "|", as in "Text||All files|*.*", the later entries vanish from the dialog. Blanks around "|" or ";" end up inside the Qt name filters and leave a description's own "(...)" in place. An entry with only ";" as its patterns shows up as "Text ()". Entries without patterns should be left out, entries without a description should be labelled by their patterns, and surrounding blanks should not matter. Well-formed filters must give the same results as today.

The settings hold the filter as descriptions and patterns separated by "|". MakeRecord hands that string straight to ToNulSeparated, whose contract is simple: every "|" becomes a NUL and two NULs are appended. QtNameFilters reads the result back, and it treats the first double NUL as the end of the list. These two rules only agree while no piece between two separators is empty.

An empty piece in the middle breaks that agreement. With the filter "Text||All files|*.*", record.filter becomes "Text", two NULs, "All files", a NUL, "*.*" and two NULs. QtNameFilters finds the double NUL directly after "Text", so SplitAt returns the single piece "Text". The loop condition i + 1 < pieces.size() is then false at once and the list of name filters is empty. One missing pattern therefore also removes the correct "All files" entry.

A missing description does the same harm from the other side. "Text|*.txt||*.cel" contains a double NUL after "*.txt", so the "*.cel" entry is lost without any sign. If the empty description comes first, as in "|*.txt", nothing is cut off, but the resulting filter is " (*.txt *.TXT)", which has no label at all.

Blanks are the second weakness. People naturally write "Text (*.txt) | *.txt; *.cel". WithoutPatternGroup tests ends_with(')') before it strips trailing blanks, so the blank before "|" hides the group and "(*.txt)" survives. The patterns are taken from SplitAt untouched, so each one after a blank keeps that blank. The present result is "Text (*.txt) ( *.txt  *.TXT  *.cel  *.CEL)", although single blanks between the patterns are what the code intends. The duplicate check suffers as well, because " *.txt" and "*.txt" count as different spellings.

The place for the repair of empty pieces has to be MakeRecord. Once the string is in its NUL form, an empty piece and the end of the list look identical, so QtNameFilters cannot tell them apart. Making it read past the first double NUL would mean interpreting text after the terminator, and that contradicts the record format. Changing ToNulSeparated is no better, since it promises a plain replacement, and the tests pin its result for given strings, including two NULs for an empty text. So I complete the pairs while the filter still uses "|", and ToNulSeparated then does exactly what it does now.

WithCompletePairs does this work. It splits the filter at "|" and walks over description and pattern pairs. A pair whose second piece names no pattern is skipped. A pair whose description is empty or blank gets its pattern piece as the description too, so "Text|*.txt||*.cel" turns into "Text|*.txt|*.cel|*.cel". I prefer that to dropping the pair, because its patterns are usable and the pattern text is a reasonable label. It also avoids inventing a word that the caller never wrote.

Well-formed filters need care, because record.filter should stay the same for them down to the byte. Pieces that are kept are copied untrimmed and joined with "|" again, so a filter with complete pairs comes out exactly as it went in. A final piece without a partner is kept as well. That covers the empty filter, which is one empty piece and still gives two NULs, and "Text|*.txt|", whose trailing "|" stays. QtNameFilters already ignores an unpaired last description, so there is no reason to touch it here.

Both sides must agree on when an entry has patterns. I put that decision into PatternsIn, which splits at ";", strips the blanks from each part and leaves out the empty ones. WithCompletePairs asks only whether the result is empty, while QtNameFilters iterates over it. The check for an empty spelling then becomes redundant, because changing the case of a non-empty pattern cannot make it empty, so the condition there shrinks to the duplicate search.

QtNameFilters still needs its own handling, since it is a free function and may receive a record filter that did not come from MakeRecord. An entry whose pattern piece is ";" currently becomes "Text ()", a choice that names no file pattern. It now moves on to the next pair when no pattern is left. Likewise, a description can be empty from the start or become empty once WithoutPatternGroup has run: "(*.txt)" loses its entire text. In that case the trimmed pattern piece becomes the label, so "(*.txt)|*.txt" gives "*.txt (*.txt *.TXT)" instead of " (*.txt *.TXT)".

In WithoutPatternGroup I trim before looking for the closing parenthesis and again after cutting the group. The visible difference for descriptions is that leading blanks disappear too, where today only trailing ones do. That fits filters written with blanks around "|", and a label that starts with a blank has no use. Trimmed removes the space character only, the same blank that the present loop strips.

Following the two examples through the new code, "Text||All files|*.*" is reduced to "All files|*.*" before the conversion, and QtNameFilters returns the one entry "All files (*.*)", because the upper-case and lower-case spellings of "*.*" are duplicates. "Text (*.txt) | *.txt; *.cel" keeps its blanks in the record, but its Qt form becomes "Text (*.txt *.TXT *.cel *.CEL)". The Qt dialog service builds its filters by calling QtNameFilters on record.filter, so it gets both corrections without any change of its own.

One ambiguity remains, and I accept it. In "Text|*.txt||All files|*.*" the doubled "|" may be a typing slip between two good entries, yet by the pairing rule it is an empty description followed by the pattern "All files". Today that filter shows only the first entry. With this approach a second entry labelled "All files" appears, whose pattern is that same text, and "*.*" is left unpaired. Guessing which pieces look like patterns would be fragile, since a pattern may be a plain file name, so I keep to the positions that the format defines.

Tests should go through MakeRecord for the empty pieces, because calling ToNulSeparated directly still yields a double NUL in the middle. I would pin the exact record.filter for a missing pattern, a missing description, an empty filter and a well-formed filter with two entries. For QtNameFilters, the useful cases are blanks around both separators, a pattern piece of ";" before a valid entry, a repeated pattern that differs only by a blank, and a description that consists of nothing but its group. A filter holding just "Text|" should give an empty list, as it does now.

@@ -2,7 +2,9 @@
  * Carries the file dialog settings to a FileDialogs implementation and back. MakeRecord turns
  * DialogSettings into the NUL-laid FileDialogRecord, and ShowFileDialog runs it and copies the
  * chosen names back into the settings, cut at their first NUL. The free functions convert between
- * the "|" filter form, its NUL form and Qt's name filters.
+ * the "|" filter form, its NUL form and Qt's name filters. An empty piece inside a filter would
+ * read as the double NUL that closes the list, so MakeRecord completes or drops such pairs while
+ * the filter is still in its "|" form.
  */
 #include "ui/common_dialog.h"
 
@@ -27,6 +29,24 @@
   }
 }
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of one "pattern;pattern" piece without surrounding blanks. Empty ones are left
+// out, so "*.txt; ;*.cel" gives "*.txt" and "*.cel", and ";" gives none.
+std::vector<std::string_view> PatternsIn(std::string_view piece) {
+  std::vector<std::string_view> patterns;
+  for (const std::string_view part : SplitAt(piece, ';')) {
+    const std::string_view pattern = Trimmed(part);
+    if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
 std::string Transformed(std::string_view text, int (*convert)(int)) {
   std::string result(text);
   // The char goes through unsigned char because the ctype functions are undefined for negative
@@ -37,14 +57,39 @@
 
 // "Text (*.txt)" loses its "(*.txt)": the patterns that follow replace it.
 std::string_view WithoutPatternGroup(std::string_view description) {
+  // Blanks go first, since one after the group would hide its closing parenthesis.
+  description = Trimmed(description);
   // Only a final parenthesised group is cut off. A description without one keeps its text and
-  // loses only trailing blanks.
+  // loses only the blanks around it.
   if (description.ends_with(')')) {
     const std::size_t open = description.rfind('(');
     if (open != std::string_view::npos) description = description.substr(0, open);
   }
-  while (description.ends_with(' ')) description.remove_suffix(1);
-  return description;
+  return Trimmed(description);
+}
+
+// The "|" filter with no empty piece between two pairs. A pair without patterns is dropped, and
+// one without a description is described by its patterns: "Text||All|*.*" gives "All|*.*", and
+// "|*.txt" gives "*.txt|*.txt". A filter of complete pairs comes back unchanged.
+std::string WithCompletePairs(std::string_view filter) {
+  const std::vector<std::string_view> pieces = SplitAt(filter, '|');
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < pieces.size(); i += 2) {
+    // A last piece without a partner stays as it is; an empty filter is such a piece.
+    if (i + 1 == pieces.size()) {
+      kept.push_back(pieces[i]);
+      break;
+    }
+    if (PatternsIn(pieces[i + 1]).empty()) continue;
+    kept.push_back(Trimmed(pieces[i]).empty() ? pieces[i + 1] : pieces[i]);
+    kept.push_back(pieces[i + 1]);
+  }
+  std::string result;
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k != 0) result += '|';
+    result += kept[k];
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +120,8 @@
   // With "a.txt" and size 260, file is 5 characters followed by 261 NULs.
   const std::size_t buffer_padding = static_cast<std::size_t>(size) + 1;
   FileDialogRecord record;
-  record.filter = ToNulSeparated(settings_.filter);
+  // An empty piece has to go before the conversion, because two NULs in a row end the list.
+  record.filter = ToNulSeparated(WithCompletePairs(settings_.filter));
   record.file = settings_.file_name + std::string(buffer_padding, '\0');
   record.file_title = settings_.file_title + std::string(buffer_padding, '\0');
   record.initial_dir = settings_.init_dir;
@@ -103,20 +149,23 @@
   const std::vector<std::string_view> pieces = SplitAt(nul_separated_filter.substr(0, end), '\0');
   std::vector<std::string> filters;
   // Pieces are taken as description and pattern pairs; a final description without patterns is
-  // dropped.
+  // dropped, and so is a pair whose pattern piece holds only blanks and ";".
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
     std::vector<std::string> patterns;
-    for (const std::string_view pattern : SplitAt(pieces[i + 1], ';')) {
+    for (const std::string_view pattern : PatternsIn(pieces[i + 1])) {
       // Each pattern is kept as given, upper-cased and lower-cased, without duplicates or empty
       // entries. For example, "*.mpls" gives "*.mpls *.MPLS".
       for (std::string spelling : {std::string(pattern), Transformed(pattern, ::toupper),
                                    Transformed(pattern, ::tolower)}) {
-        if (!spelling.empty() && std::ranges::find(patterns, spelling) == patterns.end()) {
+        if (std::ranges::find(patterns, spelling) == patterns.end()) {
           patterns.push_back(std::move(spelling));
         }
       }
     }
+    if (patterns.empty()) continue;
     std::string filter(WithoutPatternGroup(pieces[i]));
+    // A description that is empty, or was nothing but its group, gives way to the patterns.
+    if (filter.empty()) filter = Trimmed(pieces[i + 1]);
     filter += " (";
     // The patterns are separated by single blanks inside the parentheses, as Qt's name filters
     // expect.
